Output to a serial line that stops draining can block without limit. WriteSerial waits at most 2 s for room, but the write itself then sleeps in the kernel when the room is smaller than the request. Switching break on waits for unsent bytes the same way, and closing leaves queued bytes to the driver. A signal that cuts a write short also fails it on a healthy line. Writes, break-on and the wait for queued output before a close should give up on a stalled line with ETIMEDOUT or by discarding its output. An interrupted write should be completed.

The weak spot is the output side. WriteSerial calls waitFor with POLLOUT for at most WRITE_ROOM_LIMIT_NS, which is 2000 ms, and then makes one write call for the whole request. The descriptor is blocking by then, because qx52Init clears its status flags with fcntl(hSerial, F_SETFL, 0). POLLOUT only promises some room, so a request larger than that room sleeps inside write, where no deadline of ours applies.

The comment above the constant argues that this cannot happen, because a 4 KB kernel buffer at its wake-up mark has room for more than our 128 data bytes. That holds for that buffer size only. A driver with a smaller buffer may report ready with less room than the request needs, and if the adapter then stops draining, the call never returns. The top comment promises that an adapter that has gone never stretches a call, so I treat this as a broken promise and not as a tuning question.

Signals expose a second fault in the same lines. The do-while loop repeats the write only when it returns -1 with EINTR, which means that nothing was taken. If a signal arrives after part of the request was taken, write returns the short count, *written is smaller than length, and the function returns 0 although the line is healthy.

Switching break on has the same problem in qx52EscapeComm. Its comment says that the kernel first waits until the UART has sent what it holds before TIOCSBRK acts. The loop there limits only the repeats after EINTR, to one second. Without a signal, a single ioctl on a stalled line waits as long as the kernel likes, and the check against end is never reached.

qx52ClosePort never looks at the output queue. It restores the latency, gives up the exclusive hold and calls CloseHandle, so bytes that cannot be sent are left to the driver's own close rule, which for serial drivers is probably a wait of many seconds. All three cases need the same answer to one question, namely whether the line is still taking bytes, so I want one rule for them instead of three separate time-outs.

The rule has two limits. The stall limit stays at 2 s and starts again whenever the line takes something. The total limit is 6 s and ends a line that accepts a byte only now and then. At 11 bits per character and 38400 baud, one byte takes about 0.286 ms, so 4 KB drain in about 1.2 s and 16 KB in about 4.7 s. Both fit, so a healthy line should not be cut off while its queue is shrinking. OutputWatch holds the two ends, and noteTaken moves only the first.

For the write, the descriptor has to be non-blocking, because no poll beforehand can bound a sleep inside write. I considered leaving O_NONBLOCK set for the whole session, but the comment in qx52Init says that reads wait as VMIN and VTIME say, and an empty read would then fail with EAGAIN. Switching the mode only around WriteSerial leaves the reads alone. The flags found by F_GETFL are put back on every path, errno is kept across that call, and a descriptor that was already non-blocking is left as it was.

writeInPieces then alternates between waiting for room and writing what is left. EINTR goes straight back to the wait, which checks the deadline first, so a stream of signals cannot extend it. If the line reports room but takes nothing, the loop pauses for 1 ms before it tries again, which avoids a busy loop. A hang-up still shows as ready, and the write reports its own error. A request of length 0 still makes one write call and returns 1 when that call returns 0.

Take a 128-byte request on a driver with room for 64 bytes that then stalls. Under the present lines, poll reports ready, write queues 64 bytes and sleeps for the rest, and WriteSerial does not return. Under the new lines, the first write returns 64 and the stall limit starts again. Two seconds later waitForRoom sets ETIMEDOUT, *written is 64 and the result is 0. If the same line keeps draining and a signal arrives after the first 64 bytes, the present result is 0 with *written at 64, while the new result is 1 with *written at 128.

The failure values keep their meaning. When nothing was taken, *written is -1, and a line that never had room fails with ETIMEDOUT after 2 s, as it does today. A partial count is still reported as a failure. I do not flush a half-accepted request inside WriteSerial, because the program already has FlushOutput for that and the connection code calls it for queued probes. Flushing here would also make the reported count misleading.

For break and close I need to know when the queue is empty. tcdrain would answer that, but it blocks without a deadline, which is the fault I am removing. waitUntilSent asks TIOCOUTQ instead and sleeps between looks for the time the queued bytes need, at least 1 ms and at most 50 ms. If the ioctl is refused, it returns WAIT_FAILED. holdBreak then still tries TIOCSBRK, so a driver without a queue count behaves as before.

On a stalled line, holdBreak returns -1 with ETIMEDOUT before it issues TIOCSBRK, so qx52EscapeComm prints its usual failure text and returns 0. The connection code already compares that result with 1. The one-second EINTR loop stays for the last part of the wait, because TIOCOUTQ may not count what the UART itself still holds. With an empty queue, the only extra cost is one ioctl.

At close, finishOutput waits by the same rule and calls tcflush with TCOFLUSH only when the line has stalled or reached the total limit. A last request on a working line therefore still goes out. I do it before qx52LowLatencyRestore, while the port is still held exclusively. One limit remains: a driver that ignores the output flush may still apply its own wait in close. I do not work around that, because the setting for it is specific to the platform.

A test can use a pipe, since WriteSerial accepts any descriptor. With no reader and a request larger than the pipe's capacity, it should return 0 after about 2 s with ETIMEDOUT and *written equal to the bytes the pipe took. With a slow reader that keeps draining, the same request should return 1 within the total limit, also while a timer signal with a handler keeps firing. Both tests should compare F_GETFL before and after the call. A pseudo-terminal can cover a close and a break with an empty queue, but the stalled break and close need a device whose TIOCOUTQ count stays above zero.

@@ -3,7 +3,9 @@
  * Every wait is measured here on the monotonic clock against a deadline of
  * its own, so signals, a line left in other settings or an adapter that has
  * gone never stretch a call; every call of the system for the device and for
- * time is made in this file. The port is held exclusively while it is open
+ * time is made in this file. Output is watched the same way: a write, a break
+ * and a close wait for a line that is taking bytes and give up on one that
+ * has stopped. The port is held exclusively while it is open
  * (the terminal's exclusive mode and an exclusive flock), and every use of
  * its descriptor first checks that the number still names the device it
  * was opened on. */
@@ -36,14 +38,20 @@
 /* A read ends at the first tenth of a second without data (the VTIME rule),
  * once its time-out has passed. */
 const int64_t QUIET_WINDOW_NS = 100 * NS_PER_MS;
-/* Longest wait for room in the output before a write gives up. A healthy
- * line drains 3840 bytes a second at 38400 8N2, so even a kernel output
- * buffer full to its 4 KB drains below the terminal's wake-up mark (where it
- * reports room for more than any request of ours, 128 data bytes at most)
- * in about one second. An adapter that takes nothing for twice that long has
- * stopped draining: hardware flow control held off, or a USB adapter that no
- * longer accepts data. */
-const int64_t WRITE_ROOM_LIMIT_NS = 2000 * NS_PER_MS;
+/* Longest time in which the line takes no output before it counts as
+ * stalled. A healthy line sends a kernel output buffer full to its 4 KB in
+ * about 1.2 seconds at 38400 8N2, and reports room again before that. An
+ * adapter that takes nothing for longer than this has stopped draining:
+ * hardware flow control held off, or a USB adapter that no longer accepts
+ * data. */
+const int64_t OUTPUT_STALL_LIMIT_NS = 2000 * NS_PER_MS;
+/* Longest time for one write, or for the output still queued before a break
+ * or a close, however the line takes it: one that accepts a byte only now
+ * and then never stalls, but ends here. At the line's speed this is enough
+ * for 16 KB. */
+const int64_t OUTPUT_TOTAL_LIMIT_NS = 6000 * NS_PER_MS;
+/* Shortest pause before the output is looked at again. */
+const int64_t OUTPUT_RETRY_NS = NS_PER_MS;
 /* One character on the line: 11 bits at 38400 baud. */
 const int64_t BYTE_NS = 11 * NS_PER_SECOND / 38400;
 /* A read still short of bytes sleeps until all but this much of the rest
@@ -220,6 +228,16 @@
     }
 }
 
+/* Room for at least a part of a request; a line that has none by the
+ * deadline leaves ETIMEDOUT in errno. */
+int waitForRoom(int fd, int64_t deadlineNs)
+{
+    const int room = waitFor(fd, POLLOUT, deadlineNs);
+    if (room == WAIT_TIMED_OUT)
+        errno = ETIMEDOUT;
+    return room;
+}
+
 int waitForInput(int fd, int64_t deadlineNs)
 {
     return waitFor(fd, POLLIN, deadlineNs);
@@ -236,6 +254,68 @@
     }
 }
 
+/* The time that output has left: until the line has taken nothing for the
+ * stall limit, and in no case past the total limit. */
+struct OutputWatch {
+    int64_t stallEnd;
+    int64_t hardEnd;
+};
+
+OutputWatch watchOutput()
+{
+    const int64_t now = nowNs();
+    return {now + OUTPUT_STALL_LIMIT_NS, now + OUTPUT_TOTAL_LIMIT_NS};
+}
+
+/* The line has taken something: the stall limit starts again. */
+void noteTaken(OutputWatch& watch)
+{
+    watch.stallEnd = nowNs() + OUTPUT_STALL_LIMIT_NS;
+}
+
+int64_t giveUpAt(const OutputWatch& watch)
+{
+    return watch.stallEnd < watch.hardEnd ? watch.stallEnd : watch.hardEnd;
+}
+
+/* How long to sleep before the queue is looked at again: the time the line
+ * needs for what is queued, within bounds, and no longer than `left`. */
+int64_t sendPause(int queued, int64_t left)
+{
+    int64_t pause = static_cast<int64_t>(queued) * BYTE_NS;
+    if (pause < OUTPUT_RETRY_NS)
+        pause = OUTPUT_RETRY_NS;
+    if (pause > QUIET_WINDOW_NS / 2)
+        pause = QUIET_WINDOW_NS / 2;
+    return pause < left ? pause : left;
+}
+
+/* Waits until the driver has no output queued. Not tcdrain: that waits
+ * without a limit on a line that has stopped draining. WAIT_TIMED_OUT
+ * (errno ETIMEDOUT) when the line gave out first, WAIT_FAILED when the
+ * driver does not say how much is queued. */
+int waitUntilSent(int fd)
+{
+    OutputWatch watch = watchOutput();
+    int before = 0; /* what the last look found queued */
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return WAIT_FAILED;
+        if (queued <= 0)
+            return WAIT_READY;
+        if (queued < before)
+            noteTaken(watch);
+        before = queued;
+        const int64_t left = giveUpAt(watch) - nowNs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return WAIT_TIMED_OUT;
+        }
+        sleepNs(sendPause(queued, left));
+    }
+}
+
 /* One read of what is waiting, retried when a signal interrupts it. */
 ssize_t readWaiting(int fd, unsigned char* buffer, int length)
 {
@@ -244,6 +324,64 @@
         got = read(fd, buffer, static_cast<size_t>(length));
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+/* Makes `fd` non-blocking; the flags to put back, or -1 when there is
+ * nothing to put back (it was non-blocking already, or the call failed). */
+int leaveBlockingMode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ? -1 : flags;
+}
+
+/* Puts back what leaveBlockingMode changed; keeps errno. */
+void returnToBlockingMode(int fd, int flags)
+{
+    if (flags == -1)
+        return;
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+}
+
+/* Writes the request to a non-blocking descriptor as the line makes room for
+ * it. A driver may have room for a part only, and a signal may come between
+ * two parts: the rest follows as long as the line keeps taking bytes. The
+ * number of bytes taken, or -1 when none were; errno says why when that is
+ * less than `length`. */
+int writeInPieces(int fd, const unsigned char* data, int length)
+{
+    OutputWatch watch = watchOutput();
+    int taken = 0;
+    /* a hang-up or error shows as ready, so the write reports it */
+    while (waitForRoom(fd, giveUpAt(watch)) == WAIT_READY) {
+        const ssize_t sent = write(fd, data + taken, static_cast<size_t>(length - taken));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        const bool tookNothing = sent < 0 ? errno == EAGAIN : (sent == 0 && taken < length);
+        if (tookNothing) { /* room was reported, but not for us yet */
+            sleepNs(OUTPUT_RETRY_NS);
+            continue;
+        }
+        if (sent < 0)
+            break;
+        taken += static_cast<int>(sent);
+        if (taken >= length)
+            return taken;
+        noteTaken(watch);
+    }
+    return taken > 0 ? taken : -1;
+}
+
+/* Before a close: lets queued output go out while the line takes it, and
+ * discards what a stalled line still holds, so that the system's close does
+ * not wait for bytes that will never be sent. */
+void finishOutput(int fd)
+{
+    if (waitUntilSent(fd) == WAIT_TIMED_OUT)
+        tcflush(fd, TCOFLUSH);
 }
 
 void applyLineSettings(struct termios& t)
@@ -282,6 +420,22 @@
     {TIOCM_DTR, false}, /* QX52_DTR_OFF */
 };
 
+/* Holds the transmit line at space; -1 with errno set on failure. The kernel
+ * first waits, without a limit, until the output is sent: the queue is
+ * emptied here before that, and a stalled line fails with ETIMEDOUT. A
+ * driver that does not tell its queue is asked for the break all the same. */
+int holdBreak(int fd)
+{
+    if (waitUntilSent(fd) == WAIT_TIMED_OUT)
+        return -1;
+    /* The kernel still waits for what the UART holds and gives up with EINTR
+     * when a signal arrives meanwhile: asked again, for at most a second. */
+    const int64_t end = nowNs() + NS_PER_SECOND;
+    int result;
+    while ((result = ioctl(fd, TIOCSBRK)) == -1 && errno == EINTR && nowNs() < end) {}
+    return result;
+}
+
 void printEscapeFailure(int code)
 {
     printf("EscapeCommFunction( %i ) failed: ", code);
@@ -328,7 +482,8 @@
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     tcsetattr(hSerial, TCSANOW, &settings);
-    /* blocking from here on: reads wait as VMIN and VTIME say */
+    /* blocking from here on: reads wait as VMIN and VTIME say (WriteSerial
+     * leaves this mode for the time of its own write) */
     fcntl(hSerial, F_SETFL, 0);
     qx52LowLatencyOn(hSerial);
     OpenTrace();
@@ -352,6 +507,7 @@
     const int fd = hSerial;
     if (fd == -1)
         return 0;
+    finishOutput(fd);
     qx52LowLatencyRestore(fd);
     giveUpExclusive(fd);
     qx52ForgetPort();
@@ -404,21 +560,12 @@
     *written = -1;
     if (!usable(fd))
         return 0;
-    /* A line that stopped draining has no room: fail before writing rather
-     * than block in the write. Room for a request of ours is there at once on
-     * a working line, and a hang-up or error shows as ready, so the write
-     * reports it. */
-    const int room = waitFor(fd, POLLOUT, nowNs() + WRITE_ROOM_LIMIT_NS);
-    if (room == WAIT_TIMED_OUT || room == WAIT_FAILED) {
-        if (room == WAIT_TIMED_OUT)
-            errno = ETIMEDOUT;
-        return 0;
-    }
-    ssize_t sent;
-    do /* a signal before the first byte went out: nothing was written yet */
-        sent = write(fd, data, static_cast<size_t>(length));
-    while (sent < 0 && errno == EINTR);
-    *written = static_cast<int>(sent);
+    /* Room for a part of the request is enough for the line to report ready,
+     * and a blocking write would then sleep for the rest where no deadline
+     * reaches it: the descriptor is non-blocking for the time of the write. */
+    const int flags = leaveBlockingMode(fd);
+    *written = writeInPieces(fd, data, length);
+    returnToBlockingMode(fd, flags);
     return *written == length ? 1 : 0;
 }
 
@@ -576,11 +723,7 @@
         bits = change.on ? (bits | change.bit) : (bits & ~change.bit);
         result = ioctl(hSerial, TIOCMSET, &bits);
     } else if (code == QX52_BREAK_ON) {
-        /* transmit line held at space. The kernel first waits until the
-         * UART has sent what it holds and gives up with EINTR when a signal
-         * arrives meanwhile: asked again, for at most a second. */
-        const int64_t end = nowNs() + NS_PER_SECOND;
-        while ((result = ioctl(hSerial, TIOCSBRK)) == -1 && errno == EINTR && nowNs() < end) {}
+        result = holdBreak(hSerial);
     } else if (code == QX52_BREAK_OFF) {
         result = ioctl(hSerial, TIOCCBRK);
     } else {
